The gallery pairs old and new pictures by file name, yet nothing checks the states as they are listed. A mistake in the tables can give two states the same file name, a chooser without a language, or a page below 0. The list is then handed out as if it were sound, and the mistake only surfaces later as a missing or misleading picture.

Building the list should fail with an error that names the picture and says what is wrong. The states listed today must stay the same, in the same order.

The comment at the top of the file says that some states rely on phone changes made by the states before them, and the program pairs old and new pictures by file name. So the list carries promises about both its order and its names. The present code keeps those promises only because the tables happen to be right. Each state goes straight into the vector through `states.push_back`, and no line looks at what goes in.

The file names are the weakest point. In the metro loop a name is made from the pattern number and the text in `kColourNames`, while the look gets the number itself. Suppose someone changes the seventh entry of `kColourNames` from "clear" to a second "white". With pattern 1, colours 6 and 7 then both give "metro-pattern-1-white.png", although their `metroBackground` values are 6 and 7. Under the present lines both states enter the list, and the second picture probably overwrites the first when it is written. A comparison by name would then have one picture where there should be two.

Under the new lines the same mistake stops at pattern 1, colour 7. `addState` finds the earlier state with that file and throws a `std::logic_error` with the text "gallery has two states named metro-pattern-1-white.png". With the table as it stands, the seventh name for pattern 1 is "metro-pattern-1-clear.png", which matches no earlier state, so it is added as before.

The chooser has a quieter problem. A `GalleryState` with an empty `language` means the host's own languages, which is right for most scenes but wrong for `GalleryScene::Chooser`. If a row such as an empty code with the name "Italian" joined `languages`, the present lines would list "chooser-.png" with an empty language. The chooser would then probably come up in whatever language the machine uses, so the picture could differ between two machines with no change to the widget. The new check refuses that state with "gallery state chooser-.png is a chooser without a language". The five existing rows all have a code, so they pass.

The page is counted from 0, and the host session's scrolling keeps a requested page within the pages that exist. A page of -1 would therefore probably show the first page under a name and caption that claim something else. I refuse a page below 0 for that reason. I do not check an upper bound, because the number of pages depends on the favorites and on the look at that moment, and this file does not know either of them.

All three checks belong where a state enters the list, so I put them in one helper, `addState`, and send every group through it. The alternative is a single pass over the finished vector in `galleryStates`. That would also work, but the failure would then be raised far from the line that made the bad state. With `addState`, the call stack in a debugger still shows which group was being built and with which loop values. The helper takes the state by value and moves it into the vector, so the braced initialisers at the call sites keep their form.

I considered `assert`, which the program's `Result` type uses for its own misuse. An assertion disappears when `NDEBUG` is defined, though, and the gallery is just as useful in such a build, so the mistake would go unnoticed again. Returning a `Result` from `galleryStates` would be explicit, but one caller assigns the return value to a `std::vector<GalleryState>` and another passes it directly to `run`, so both would stop compiling. An exception leaves the signature alone. It also suits the case, since a bad table is a programming error and not something that a user can correct. Whether the host prints the message of an exception that gets this far still has to be checked. If nothing catches it, the process terminates, which is still better than a wrong gallery.

The duplicate check is a linear search with `std::find_if` over the states already added. The list holds 57 states, so the quadratic cost is irrelevant, and a set of names would be one more thing to pass through all four groups. The search compares names exactly. It does not treat two names that differ only in case as equal, and the present names are all lower case anyway. The order of the checks matters only for a state with more than one fault, where the page is reported first, then the language, then the name.

For the present tables nothing changes. The arguments at every call site are the same as before, the calls stay in the same sequence, and `addState` appends at the end just as `push_back` does. That sequence has to hold in the favorites group, where "metro-missing-photos.png" is a Plain state that depends on the removal made by "missing-photos.png". The comments at the top of the file and above `galleryStates` now mention the refusal, because a caller can see it.

A test should call `galleryStates` and expect no exception, 57 states, distinct file names, a language on each chooser and no page below 0. It should also pin the order of the favorites states, since they build on each other. The refusals themselves cannot be triggered from a test, because `addState` is in the unnamed namespace and the tables are fixed. I accept that, since exposing the helper would need a declaration in the header for the sake of three short conditions.

@@ -3,9 +3,15 @@
  * states plus one mid-flip, 5 choosers, then 7 states that change or follow changes to the
  * favorites. File names are built from the settings, so each is distinct and the same on every
  * run. GalleryComparison relies on this to pair old and new pictures by name. The order matters,
- * because some states rely on phone changes made by the states before them.
+ * because some states rely on phone changes made by the states before them. A state that breaks
+ * these rules (a repeated file name, a chooser without a language, a page below 0) is refused
+ * while the list is built.
  */
 #include "modes/gallery_states.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace kavrin::host {
 
@@ -19,6 +25,24 @@
 // captions, while the look gets the number.
 const char* const kColourNames[] = { "green", "yellow", "cyan", "magenta", "red", "white", "clear" };
 
+// Every state enters the list here. One that would give a wrong or lost picture is a mistake in
+// this file's tables, so it ends the building of the list with the reason.
+void addState(std::vector<GalleryState>& states, GalleryState state)
+{
+    // Pages are counted from 0.
+    if (state.page < 0)
+        throw std::logic_error("gallery state " + state.file + " has page " + std::to_string(state.page) + ", below 0");
+    // An empty language means the host's, and the picture would then depend on the machine.
+    if (state.scene == GalleryScene::Chooser && state.language.empty())
+        throw std::logic_error("gallery state " + state.file + " is a chooser without a language");
+    // Pictures are told apart by file name alone.
+    const auto sameFile = std::find_if(states.begin(), states.end(),
+        [&state](const GalleryState& earlier) { return earlier.file == state.file; });
+    if (sameFile != states.end())
+        throw std::logic_error("gallery has two states named " + state.file);
+    states.push_back(std::move(state));
+}
+
 void addStandardLooks(std::vector<GalleryState>& states)
 {
     // Labels vary slowest and page fastest. The first state is "standard-labels-bg-4-page-1.png"
@@ -31,7 +55,7 @@
                         + (five ? "-5" : "-4") + "-page-" + std::to_string(page + 1) + ".png";
                     std::string caption = std::string("standard, ") + (labels ? "labels" : "no labels") + ", " + (background ? "background" : "no background")
                         + ", " + (five ? "5" : "4") + " a page, page " + std::to_string(page + 1);
-                    states.push_back({ file, caption, { { "showLabels", flag(labels) }, { "showBg", flag(background) }, { "fiveIcons", flag(five) } }, GalleryScene::Plain, page });
+                    addState(states, { file, caption, { { "showLabels", flag(labels) }, { "showBg", flag(background) }, { "fiveIcons", flag(five) } }, GalleryScene::Plain, page });
                 }
 }
 
@@ -44,11 +68,11 @@
     for (int pattern = 1; pattern <= 4; ++pattern)
         for (int colour = 1; colour <= 7; ++colour) {
             std::string name = kColourNames[colour - 1];
-            states.push_back({ "metro-pattern-" + std::to_string(pattern) + "-" + name + ".png", "metro, pattern " + std::to_string(pattern) + ", " + name + ", page 2",
+            addState(states, { "metro-pattern-" + std::to_string(pattern) + "-" + name + ".png", "metro, pattern " + std::to_string(pattern) + ", " + name + ", page 2",
                 { { "metroStyle", flag(true) }, { "tilesAlign", number(pattern) }, { "metroBackground", number(colour) } }, GalleryScene::Plain, 1 });
         }
     // This is the only state with scene MidFlip, on page 0 with metroBackground 3.
-    states.push_back({ "metro-mid-flip.png", "metro, a tile mid-flip", { { "metroStyle", flag(true) }, { "metroBackground", number(3) } }, GalleryScene::MidFlip });
+    addState(states, { "metro-mid-flip.png", "metro, a tile mid-flip", { { "metroStyle", flag(true) }, { "metroBackground", number(3) } }, GalleryScene::MidFlip });
 }
 
 void addChoosers(std::vector<GalleryState>& states)
@@ -57,7 +81,7 @@
     // the caption.
     const std::pair<const char*, const char*> languages[] = { { "en", "English" }, { "de", "German" }, { "fr", "French" }, { "nl", "Dutch" }, { "es", "Spanish" } };
     for (const auto& [code, name] : languages)
-        states.push_back({ std::string("chooser-") + code + ".png", std::string("the chooser in ") + name,
+        addState(states, { std::string("chooser-") + code + ".png", std::string("the chooser in ") + name,
             { { "showLabels", flag(true) }, { "showBg", flag(true) }, { "askForCall", flag(true) }, { "askForText", flag(true) }, { "askForMail", flag(true) } },
             GalleryScene::Chooser, 0, code });
 }
@@ -66,23 +90,24 @@
 {
     // One labelled standard look is shared by the states that change the favorites.
     const Look labelled { { "showLabels", flag(true) }, { "showBg", flag(true) } };
-    states.push_back({ "missing-photos.png", "no photos in the address book", labelled, GalleryScene::MissingPhotos });
+    addState(states, { "missing-photos.png", "no photos in the address book", labelled, GalleryScene::MissingPhotos });
     // This Plain state follows missing-photos and shows the same missing images, because the
     // removal is not undone.
-    states.push_back({ "metro-missing-photos.png", "metro, no photos in the address book", { { "metroStyle", flag(true) } }, GalleryScene::Plain });
-    states.push_back({ "no-favorites.png", "no favorites", labelled, GalleryScene::NoFavorites });
+    addState(states, { "metro-missing-photos.png", "metro, no photos in the address book", { { "metroStyle", flag(true) } }, GalleryScene::Plain });
+    addState(states, { "no-favorites.png", "no favorites", labelled, GalleryScene::NoFavorites });
     // This state follows no-favorites, so it still has the empty list.
-    states.push_back({ "metro-no-favorites.png", "metro, no favorites", { { "metroStyle", flag(true) } }, GalleryScene::Plain });
-    states.push_back({ "scripts-page-1.png", "names in Greek, Cyrillic, Japanese and Arabic", labelled, GalleryScene::ScriptNames });
+    addState(states, { "metro-no-favorites.png", "metro, no favorites", { { "metroStyle", flag(true) } }, GalleryScene::Plain });
+    addState(states, { "scripts-page-1.png", "names in Greek, Cyrillic, Japanese and Arabic", labelled, GalleryScene::ScriptNames });
     // The script-named contacts written for the state before are still in place here and for
     // scripts-five.
-    states.push_back({ "scripts-page-2.png", "names in Hebrew and Korean", labelled, GalleryScene::Plain, 1 });
-    states.push_back({ "scripts-five.png", "names in six scripts, 5 a page", { { "showLabels", flag(true) }, { "showBg", flag(true) }, { "fiveIcons", flag(true) } }, GalleryScene::Plain });
+    addState(states, { "scripts-page-2.png", "names in Hebrew and Korean", labelled, GalleryScene::Plain, 1 });
+    addState(states, { "scripts-five.png", "names in six scripts, 5 a page", { { "showLabels", flag(true) }, { "showBg", flag(true) }, { "fiveIcons", flag(true) } }, GalleryScene::Plain });
 }
 
 }
 
-// The four groups are added in the order they are taken.
+// The four groups are added in the order they are taken. Throws std::logic_error, naming the
+// picture, when addState refuses a state.
 std::vector<GalleryState> galleryStates()
 {
     std::vector<GalleryState> states;
